The lobby banner should show only the notice it was asked for. Today it keeps being drawn when no notice is up, both before the first notice and after one has been hidden. A notice kind that the widget does not know slides in under whatever text the title had before, so a player can read the wrong reason. An empty kind also brings the banner in when nothing is up. Draw the banner only from the moment a notice comes in until it has slid away, take the text of any kind from the vocabulary, and let an empty kind bring up no notice.

The banner consists of a background sprite and a title, which slide together between two positions measured from a recorded start. The comment in onCreate gives the title's numbers: its start is 61, it shows at 112 and it hides at 10. Those are the start plus and minus kSlide, which is 51. Showing and hiding are therefore purely matters of position, and nothing in these functions touches visibility.

That is the cause of the first problem. After onCreate the title rests at 61, which is halfway between the hidden and the shown position, and it is drawn there before any notice exists. After a hide it rests at 10 and is still drawn. Whether a player sees it depends on what else covers that part of the screen, and the widget should not have to rely on that.

The second problem is in present. It walks kKinds and sets the title only when an entry matches, and the comment there admits that an unmatched kind slides in with the title text unchanged. For a notice that explains why something went wrong, an unchanged text is worse than a missing one, because it states a reason that belongs to another event.

Take "kicked" followed later by a kind such as "serverFull". Under the present lines, the first sets the vocabulary text for kicked. The second matches none of the six entries, so the banner comes down again and still says that the player was kicked. With the new lines, the title is set from Vocab::copy with the group lobbyNotification and the key serverFull. If the vocabulary has that key, the player reads its text. If it does not, the title reads "[lobbyNotification.serverFull]", and Vocab logs the gap once.

The table itself suggests this solution. Five of its six entries map a name to the same name, and only gameNameInUse differs, because it reads nameInUse. A list that mostly repeats itself also has to be extended for every new notice, and forgetting to do so fails silently. I replace it with a small vocabKey function that holds the one exception and otherwise returns the kind itself. The six existing kinds get exactly the keys they have now, so their texts stay the same.

I considered refusing unknown kinds instead, so that the banner would stay away. That would hide a real event from the player, and it would still require the list to be maintained. A bracketed key on the screen is ugly, but it is honest, and it is how Vocab already reports a missing text.

For drawing, I switch the visibility of the messageTransform box instead of switching each node. onCreate makes the box the scene tool's default transform before the sprite and the title are created, so both probably end up inside it when they are placed from the template. One switch then covers the whole banner, and a further node added to it later is covered as well. The box is looked up again by id after creation, so its id becomes a constant shared by onCreate and the setDrawn helper.

The alternative of moving the nodes further away does not appeal to me. The recorded start and the offset of 51 define where the banner shows, and changing them would shift both ends of every slide. Parking the banner at the hidden position in onCreate would not help either, because the title would then be drawn at 10 instead of 61. Leaving every coordinate alone and switching the visibility separately keeps the slides as they are.

The moments at which the switch changes matter. onCreate turns drawing off after both starts are recorded. present sets the text first, then turns drawing on, and then starts the slide, so the title never appears with an old text. Turning it off belongs in hidden and not in beginHide, because beginHide only starts the slide away, and the banner has to stay drawn while it leaves. The delayed call is set to kHideMs, 500 ms, which matches the half-second slide. The comment at that delay now gives both reasons for the matching length.

A replacement must not make the banner blink out of the drawing. When hidden finds a waiting kind, it calls present directly and does not turn drawing off first. Only an empty next takes the banner out. With "kicked" up and "gameFull" waiting, the box stays visible from the first slide to the second. When nothing waits, the box becomes invisible at the end of the hide, with the title resting at about 10.

The empty kind needs its own decision. ValueCast turns a missing argument into an empty string, so a call by name without a kind reaches onShowNotification as "". With no notice up, the present lines go straight to present and slide the banner in although no notice is named. With the vocabulary lookup alone, that call would show "[lobbyNotification.]", which helps nobody. I therefore treat an empty kind as a request to hide.

That request goes through onHideNotification. It does nothing when no notice is up, and otherwise it ends the one that is up. While a notice is up, an empty kind probably has that effect already, because an empty pending_ makes hidden present nothing. Callers that name a real kind are not affected by this branch.

One thing still has to be checked outside this widget. If transform nodes are pooled, their recycling has to restore visibility, because this box can be released while it is not drawn. The base node has a visible and setVisible pair, so I expect the recycling step to reset it, but I would confirm that before relying on it. The helper also tolerates a missing box, in the same way that the title lookup in present tolerates a missing title.

A test should check that the box is not visible after onCreate, is visible as soon as a kind is shown, stays visible during the hide, and is invisible once hidden has run with nothing waiting. With a replacement waiting, it should stay visible throughout. For the texts, gameNameInUse must still read nameInUse, and a kind without a special case must read its own key even after another notice has been shown. Finally, an empty kind with no notice up must leave shown() false and the box invisible.

@@ -1,12 +1,14 @@
 /*
  * Runs a small state machine over one banner. A first notice is presented at once; another kind
  * waits in pending_ while beginHide slides the banner off and starts a delayed call to hidden,
- * which resets the state and presents what is waiting. onCreate has to come first, since the
- * slides are measured from the positions it records.
+ * which resets the state and presents what is waiting, or stops drawing the banner when nothing
+ * is. Between notices the banner is therefore not drawn, wherever its nodes lie. The text of a
+ * notice is looked up in the vocabulary by its kind. onCreate has to come first, since the slides
+ * are measured from the positions it records.
  */
 #include "widgets/LobbyMessageWidget.h"
 
-#include <array>
+#include <string>
 #include <utility>
 
 #include "app/DataLoader.h"
@@ -30,26 +32,29 @@
 }
 
 namespace {
-// Ties a notice kind to its vocabulary key; the two differ only for gameNameInUse, which reads
-// nameInUse.
-struct Kind {
-    const char* kind;
-    const char* key;  // in the vocabulary group "lobbyNotification"
-};
-constexpr std::array<Kind, 6> kKinds = {{
-    {"password", "password"},
-    {"gameFull", "gameFull"},
-    {"kicked", "kicked"},
-    {"connectionLost", "connectionLost"},
-    {"gameMissing", "gameMissing"},
-    {"gameNameInUse", "nameInUse"},
-}};
+// The node that holds the picture and the title, so its visibility is that of the whole banner.
+constexpr const char* kBoxId = "messageTransform";
+constexpr const char* kVocabGroup = "lobbyNotification";
 constexpr uint32_t kTitleColor = 0x775478;
+
+// The key of a notice kind in the vocabulary group. A kind is its own key, except that
+// gameNameInUse reads nameInUse; a new kind therefore needs a text in the vocabulary, but no entry
+// here.
+std::string vocabKey(const std::string& kind) {
+    if (kind == "gameNameInUse") return "nameInUse";
+    return kind;
+}
+
+// Draws the banner or leaves it out. The positions of its nodes are not touched, so the slides
+// still run between the same two places.
+void setDrawn(LobbyMessageWidget& widget, bool drawn) {
+    if (tnSceneNode* box = widget.scene->node(kBoxId)) box->setVisible(drawn);
+}
 }  // namespace
 
 void LobbyMessageWidget::onCreate() {
     scene->defaultTemplate = tnTemplate::parse(DataLoader::GameScreenTemplate, "GameScreenTemplate");
-    tnSceneNode* box = scene->createGpuTransformNode("messageTransform")->attach("gpuUI");
+    tnSceneNode* box = scene->createGpuTransformNode(kBoxId)->attach("gpuUI");
     scene->defaultTransform = zvSceneT::Parent::of(box);
     tnSceneNode* background =
         scene->createGpuSpriteNode("exitBackground")->usingTextureFromLibraryAtlas("ui", "card_btn_back_full")->fromTemplate();
@@ -61,9 +66,18 @@
     title->setY(title->y() + kSlide);
     backgroundStart = background->y();
     titleStart = title->y();
+    // The start lies halfway between the hidden and the shown position, so the banner is left out
+    // of the drawing until the first notice.
+    setDrawn(*this, false);
 }
 
 void LobbyMessageWidget::onShowNotification(const std::string& kind) {
+    // A call by name without a kind arrives as "". It names no notice, so it only ends the one
+    // that is up, if any.
+    if (kind.empty()) {
+        onHideNotification();
+        return;
+    }
     if (_notification.empty()) {
         present(kind);
         return;
@@ -90,8 +104,8 @@
     hiding_ = true;
     slideTo(-kSlide);
     action()->cancel("hidden");
-    // Lasts as long as the 0.5 second slide, so the text is not swapped while the banner is still
-    // leaving. The name has to match the bound method.
+    // Lasts as long as the 0.5 second slide, so the text is not swapped and the banner does not
+    // vanish while it is still leaving. The name has to match the bound method.
     action()->delayMS(kHideMs, "hidden");
 }
 
@@ -102,16 +116,21 @@
     // Emptied before presenting, so the same kind is not brought back after the next hide. The
     // resets above come first because present sets those fields again.
     std::string next = std::exchange(pending_, std::string());
-    if (!next.empty()) present(next);
+    // With a kind waiting the banner stays drawn, so a replacement does not blink.
+    if (next.empty())
+        setDrawn(*this, false);
+    else
+        present(next);
 }
 
 void LobbyMessageWidget::present(const std::string& kind) {
     _notification = kind;
     _shown = true;
-    // A kind missing from the table still slides in, with the title text unchanged.
-    for (const Kind& k : kKinds)
-        if (kind == k.kind)
-            if (auto* title = scene->get<tnGpuTextNode>("exitTitle")) title->setText(Vocab::copy("lobbyNotification", k.key));
+    // Set for every kind, so the text of an earlier notice never stands in for this one. A kind the
+    // vocabulary lacks shows as "[lobbyNotification.<key>]", which Vocab also logs.
+    if (auto* title = scene->get<tnGpuTextNode>("exitTitle")) title->setText(Vocab::copy(kVocabGroup, vocabKey(kind)));
+    // Only now, so the banner does not appear with the old text.
+    setDrawn(*this, true);
     slideTo(kSlide);
 }
 
